A thread can be stopped by SuspendThread while it is inside the C heap on behalf of the thread-local slot code, either making its slot storage on the first TlsSetValue or releasing that storage when the thread ends. It can then keep a heap lock for as long as it stays suspended, and other threads that need memory hang, perhaps including the one due to call ResumeThread. A suspension that arrives during either operation should take hold only once the heap work is finished. Slot values, return codes and last errors must stay as they are.

TlsSetValue makes a thread's cells lazily. When state->tls is null, it calls std::calloc for kTlsSlots cells, and FreeThreadSlots later hands the block back with std::free. Both calls run with nothing around them, so a signal can interrupt the thread at any instruction inside the C heap. SuspendThread relies on exactly such a signal: its handler blocks until the suspend count is back to zero. If the signal lands while the heap holds one of its internal locks, that lock stays held for the whole suspension.

The layer already has a rule against this kind of hang. EnterLayer and LeaveLayer bracket the stretches in which a suspension must be deferred, and LayerLock uses them so that a suspended thread does not block the rest of the process inside the layer. The rule is written in terms of the layer's own locks, though, and a heap lock is not one of them. The cause is therefore a missing bracket around two heap calls, not a fault in the generation scheme. The consequence reaches the layer too, because its own records come from malloc and any call that makes one may need the lock that the suspended thread holds.

Take a worker whose state->tls is null and which calls TlsSetValue(3, p). Suppose the signal arrives halfway through std::calloc. Today the handler blocks right there. If the suspending thread then needs memory from the same part of the heap before it calls ResumeThread, it waits for a lock whose owner is waiting for that very ResumeThread, and neither proceeds. With the deferral in place, std::calloc finishes, state->tls is set, and the worker stops only when LeaveLayer runs. The heap lock is free by then, so the suspending thread gets its memory and can resume the worker, which goes on to store p.

The simplest tool would be a LayerLock on gTlsLock around the allocation, since it defers suspension as a side effect. I do not want that, because the cells belong to one thread and need no mutual exclusion. It would make threads that touch their slots for the first time queue behind each other and behind TlsAlloc, only to obtain the deferral. A small scope class that calls EnterLayer and LeaveLayer and takes no mutex says precisely what is needed, and its destructor covers each way out of the scope.

Taking the cells from somewhere other than the C heap would also avoid the lock. However, the tls member is documented in internal.h as coming from calloc, and zeroed memory matters here, because generation 0 is never an allocated one. Keeping std::calloc and std::free leaves both of those facts true. I move the creation into a helper, EnsureCells, so that the deferral ends before TlsSetValue reports an error or writes the cell. A thread that already has its cells returns from the helper at once and never enters the deferral, so repeated stores cost only the check they cost now.

One consequence deserves thought: a deferred suspension now takes hold between making the cells and storing the value. Another thread could free the slot during that pause. That is harmless, because the cell is written together with the generation that TlsSetValue already holds, and a value counts only under the slot's current generation. The same interleaving is possible today whenever the signal happens to arrive just before the store, so callers face no new case.

The release side needs the same treatment, since std::free can take the same heap locks. A thread that never stored anything reaches FreeThreadSlots with state->tls null. Today that is std::free on a null pointer followed by a redundant assignment; with the change the function returns immediately and does not touch the layer bracket. When there is a block, it is freed and the pointer cleared inside the deferral. FreeThreadSlots is probably reached from the thread-end path with WaitLock() held, so the bracket has to nest inside a LayerLock. The layer has several locks of its own, so EnterLayer and LeaveLayer probably count their depth, but that should be confirmed in their implementation.

The failure path keeps its result. If std::calloc returns null, EnsureCells returns false, and TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE as it does now. The preloader compares the result of TlsSetValue with zero, so this contract matters to a real caller. CurrentThreadState makes the thread's state on first need and may allocate as well; whether it defers suspension itself has to be checked where it is defined.

A useful test starts many short-lived workers that each make their first TlsSetValue and then end, while another thread repeatedly suspends one, allocates and frees blocks of a similar size, and resumes it. The test should finish within a time limit, and each worker should read back the pointer it stored. The window is narrow, so such a test can only make a hang likely to show and cannot prove its absence. The plain cases should be pinned beside it: a first store and a second store in the same thread both return TRUE and read back correctly, and a thread that never stores a value ends cleanly.

@@ -1,6 +1,10 @@
 // Thread-local slots. Each slot has a generation, odd while allocated; a
 // thread's value counts only when it was stored under the slot's current
 // generation, so a new TlsAlloc reads zero in every thread, as on Windows.
+//
+// A thread's cells come from the C heap, which has locks of its own. A thread
+// suspended inside a heap call could keep one of them and block every other
+// thread that needs memory, so the heap calls here defer a suspension.
 #include <cstdlib>
 
 #include "internal.h"
@@ -16,9 +20,32 @@
 
 bool Allocated(uint32_t generation) { return (generation & 1) != 0; }
 
+// While it lives, a SuspendThread aimed at the calling thread is deferred.
+// LayerLock does this for the layer's own locks; this one takes no lock and
+// is for the locks inside the C heap.
+class SuspendDeferral {
+ public:
+  SuspendDeferral() { EnterLayer(); }
+  ~SuspendDeferral() { LeaveLayer(); }
+  SuspendDeferral(const SuspendDeferral&) = delete;
+  SuspendDeferral& operator=(const SuspendDeferral&) = delete;
+};
+
+// Makes the calling thread's cells if it has none yet; false when memory
+// runs out. A deferred suspension takes hold on return, outside the heap.
+bool EnsureCells(ThreadState* state) {
+  if (state->tls) return true;
+  SuspendDeferral deferral;
+  // Zeroed cells carry generation 0, which is never an allocated one.
+  state->tls = static_cast<ThreadState::TlsCell*>(std::calloc(kTlsSlots, sizeof(ThreadState::TlsCell)));
+  return state->tls != nullptr;
+}
+
 }  // namespace
 
 void FreeThreadSlots(ThreadState* state) {
+  if (!state->tls) return;  // the thread never stored a value
+  SuspendDeferral deferral;
   std::free(state->tls);
   state->tls = nullptr;
 }
@@ -75,14 +102,12 @@
     return FALSE;
   }
   ThreadState* state = CurrentThreadState();
-  if (!state->tls) {
-    // Zeroed cells carry generation 0, which is never an allocated one.
-    state->tls = static_cast<ThreadState::TlsCell*>(std::calloc(kTlsSlots, sizeof(ThreadState::TlsCell)));
-    if (!state->tls) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+  if (!EnsureCells(state)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
+  // The slot may be freed while a suspension holds the thread up to here; the
+  // value then goes in under the old generation and is never read.
   state->tls[index] = {generation, value};
   return TRUE;
 }
